Several character map tests add or concatenate results before comparing them: texts of different codes, CIDs of a looped map, entry counts of two caches. A failure does not say which result is wrong, and two wrong results can cancel out. Compare each of these results separately.

Generated maps are also compared with a model for CID ranges alone. Extend that comparison to notdef ranges, text ranges, maps that build on others, and splitting strings into codes of mixed lengths. These rules interact in ways that a few fixed examples barely cover. Keep the checks that exist.

The tests have two weaknesses with the same effect: a wrong lookup result can go unnoticed or be hard to locate. Some checks combine several results into one value before they compare it. And the comparison with a model, which is the strongest kind of check here, is applied to CID ranges and to nothing else.

The combined checks come first. In the test of looped maps, `loop->cid_of(0x41, 1) + loop->cid_of(0x42, 1)` is compared with `3u`. Map A gives 0x41 the CID 1, and map B gives 0x42 the CID 2. If the lookup swapped them, so that 0x41 gave 2 and 0x42 gave 1, the sum would still be 3 and the check would pass. With two separate checks, the first one fails because it expects 1 and gets 2.

The text checks have the same problem in another form. Codes 8 to 11 are concatenated and compared with `u"\u00C1ffi\u042F"`. If code 10 gave nothing and code 11, whose glyph name is `/nosuchname`, gave U+042F, the concatenation would be the same. Compared separately, code 10 must give U+042F and code 11 must give the empty text. The expected pieces follow from the entries of the map in that test, so I am not introducing new expectations, only assigning the existing ones to their codes.

The two cache tests add the count of `cmap_cache` to that of `cmap_tou_cache` and expect 0. Cancelling is unlikely there, since a count should not be negative, but a failure still does not say which cache kept an entry. I compare each count with 0. The documents test, which concatenates the texts of 0x41 and 0x42 into `u"XY"`, is split in the same way.

The second weakness shows in `LaterRangesCoverEarlierOnes`. It builds 200 maps of 30 random CID ranges, records in a `std::map` what each code must get, and compares all codes below 320. That catches mistakes in overlapping ranges that nobody would think to write down as a fixed example. However, the generator sits inside the test body, so no other test can use it. I move it into a small struct, `RandomRanges`, which holds both the map text and the expected CIDs.

The existing comparison must not become weaker through this move. The helper `Dice` wraps `std::mt19937`, and `roll(0, 199)` is the raw number modulo 200, just as the present code computes it. With seed 1 and the same order of draws (start, width, CID), the test therefore gets the same ranges and CIDs as today. The count of 30, the alternating widths of 8 and 100 and the limit of 320 also stay. A fixed seed keeps every run the same, which matters when a failure has to be reproduced.

For notdef ranges, the rule in `cmap.h` is that `cid_of` returns the mapped CID, else the CID of a notdef range, else 0, while `has_code` ignores codes that are only stood in for. I add one random notdef range with the CID 7000 to each generated map. The mapped CIDs stay far below that, because they start at no more than 999 and a range there has at most 40 codes. If the notdef range is 0x10 to 0x20 and nothing maps 0x15, `cid_of` must give 7000 and `has_code` must be false; at 0x21, unmapped as well, `cid_of` must give 0. Unlike a CID range, a notdef range does not count up, so 0x10 and 0x20 both get 7000.

Text ranges need a model of their own, because their values are strings. I generate two forms. One is a range with a single starting character, which counts up with the code; the other is a range with a list, which holds a text of one to three units for each code. For a range from 5 to 7 that starts at U+4E00, codes 5, 6 and 7 must give U+4E00, U+4E01 and U+4E02. When a later list covers code 6, its text must replace U+4E01, while codes 5 and 7 keep theirs. The characters begin between U+4E00 and U+9E00 and a range has at most 60 codes, so no value reaches the surrogates. Ranges that count up from a text of several units stay out of this model, and the fixed cases for them stay in place.

For maps that build on one another, the interesting question is which map wins. `cmap.h` says that the codes of the base hold where the map itself has none. I write four maps per round, each naming the one before it with `usecmap`, load each, and compare its codes. The model is short, because `std::map::insert` leaves existing keys alone: inserting the expected CIDs of the base into those of the derived map follows exactly this rule. Four levels stay below `kMostChain`, which is 8, so the limit on the chain does not interfere. Every file gets its own name, so no round depends on a map of an earlier round having been released.

I leave notdef ranges out of these chains on purpose. It is plausible that a base's notdef range also applies where the derived map has none, but I would have to check that in the implementation before a test could rely on it. A test that pins a guess would be worse than none.

Splitting a string into codes gets a generated test as well. The codespace of `kMixed` has ranges of one, two, three and four bytes that begin with different first bytes, so any sequence of valid codes can be split in only one way. I draw each byte between the corresponding bytes of the low and high end, because a codespace range limits every byte separately: 0x8140 to 0x9FFC allows 0x8240 but not 0x8220. The test joins 20 such codes and requires `next_code` to return each length and value with `valid` set. `next_cid` must take the same number of bytes and agree with `cid_of`.

The same loop also covers text that ends too early. For every code of more than one byte, I call `next_code` with one byte fewer than the code needs. The result must be that smaller count, with `valid` false. For the four-byte code E0 01 02 03 this means a length of 3 and an invalid code, whereas the whole code has length 4 and is valid. This matters because a caller advances by the returned length, so a value beyond the end of the text would make it read too far.

I considered turning the fixed examples into generated ones too, but they serve another purpose. Glyph names, malformed entries and surrogate pairs are special cases that a simple model would have to reimplement, and then the model could contain the same mistake as the code. The generated tests therefore stay limited to rules that can be stated in one line: later covers earlier, mapped before notdef, derived before base.

A failing assertion should be enough to reproduce the case. The range tests print the whole map text and the code, as the existing test partly does today, and the chain test prints the file name and the code. They use `ASSERT_EQ`, so that one faulty range does not fill the log with hundreds of follow-up failures. The helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sheaf/neighbours/fonts/cmap_folders.h"
 #include "sheaf/neighbours/fonts/cmap_parser.h"
@@ -61,6 +64,58 @@
     char16_t units[CPDFCMapToUnicode::kMostUnits];
     return std::u16string(units, static_cast<std::size_t>(map->text_of(code, bytes, units, std::size(units))));
   }
+};
+
+/// Random numbers that are the same in every run.
+struct Dice {
+  explicit Dice(unsigned seed) : source(seed) {}
+  /// A number from `lo` to `hi`, both included; not for all 32 bits at once.
+  std::uint32_t roll(std::uint32_t lo, std::uint32_t hi) {
+    return lo + static_cast<std::uint32_t>(source()) % (hi - lo + 1);
+  }
+  std::mt19937 source;
+};
+
+/// Units as a string of a map file, four digits each.
+std::string hex_string(const std::u16string& units) {
+  std::string out = "<";
+  for (const char16_t unit : units) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+    out += digits;
+  }
+  return out + ">";
+}
+/// The same for a code of two bytes.
+std::string hex_string(std::uint32_t code) {
+  return hex_string(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+/// Random CID ranges of two-byte codes as a map file lists them, and the CIDs that the codes must get.
+struct RandomRanges {
+  static constexpr std::uint32_t kCodes = 320;  ///< No range of up to 100 codes reaches this one.
+
+  /// `count` ranges of 1 to `widest` codes each.
+  RandomRanges(Dice& dice, int count, std::uint32_t widest) {
+    text = "begincodespacerange <0000> <FFFF> endcodespacerange begincidrange\n";
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t lo = dice.roll(0, 199);
+      const std::uint32_t hi = lo + dice.roll(0, widest - 1);
+      const std::uint32_t cid = dice.roll(0, 999);
+      text += hex_string(lo) + " " + hex_string(hi) + " " + std::to_string(cid) + "\n";
+      for (std::uint32_t code = lo; code <= hi; ++code)
+        cids[code] = cid + code - lo;
+    }
+    text += "endcidrange\n";
+  }
+  /// What the code must get when nothing stands in for it.
+  std::uint32_t cid_of(std::uint32_t code) const {
+    const auto found = cids.find(code);
+    return found != cids.end() ? found->second : 0;
+  }
+
+  std::string text;
+  std::map<std::uint32_t, std::uint32_t> cids;
 };
 
 // As the map files of real encodings are written.
@@ -116,26 +171,83 @@
   EXPECT_FALSE(map->has_code(0x41, 2));
 }
 
+TEST(CMap, CodesInARowAreTakenApartAsTheyWerePutTogether) {
+  struct Space {
+    int bytes;
+    std::uint32_t lo;
+    std::uint32_t hi;
+  };
+  struct Code {
+    int bytes;
+    std::uint32_t value;
+  };
+  // The codespace of kMixed.
+  const Space spaces[] = {{1, 0x00, 0x80}, {2, 0x8140, 0x9FFC}, {3, 0xA1A1A1, 0xA1FEFE}, {4, 0xE0000000, 0xE0FFFFFF}};
+  const CMap map(kMixed);
+  ASSERT_NE(map.map, nullptr);
+  Dice dice(3);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> text;
+    std::vector<Code> codes;
+    for (int i = 0; i < 20; ++i) {
+      const Space& space = spaces[dice.roll(0, 3)];
+      std::uint32_t value = 0;
+      for (int shift = 8 * (space.bytes - 1); shift >= 0; shift -= 8) {
+        // Each byte has bounds of its own.
+        const std::uint32_t byte = dice.roll((space.lo >> shift) & 0xFF, (space.hi >> shift) & 0xFF);
+        value = (value << 8) | byte;
+        text.push_back(static_cast<std::uint8_t>(byte));
+      }
+      codes.push_back({space.bytes, value});
+    }
+    const std::uint8_t* at = text.data();
+    int left = static_cast<int>(text.size());
+    for (const Code& expected : codes) {
+      std::uint32_t code = 0;
+      std::uint32_t cid = 0;
+      bool valid = false;
+      if (expected.bytes > 1) {  // the text ends one byte too early
+        ASSERT_EQ(map->next_code(at, expected.bytes - 1, code, valid), expected.bytes - 1) << expected.value;
+        ASSERT_FALSE(valid) << expected.value;
+      }
+      ASSERT_EQ(map->next_code(at, left, code, valid), expected.bytes) << expected.value;
+      ASSERT_TRUE(valid) << expected.value;
+      ASSERT_EQ(code, expected.value);
+      ASSERT_EQ(map->next_cid(at, left, code, cid), expected.bytes) << expected.value;
+      ASSERT_EQ(cid, map->cid_of(expected.value, expected.bytes)) << expected.value;
+      at += expected.bytes;
+      left -= expected.bytes;
+    }
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST(CMap, NotdefRangesStandInWhereNothingIsMapped) {
+  Dice dice(2);
+  for (int round = 0; round < 50; ++round) {
+    const RandomRanges ranges(dice, 5, 40);
+    const std::uint32_t lo = dice.roll(0, 199);
+    const std::uint32_t hi = lo + dice.roll(0, 99);
+    const std::string text =
+        ranges.text + "beginnotdefrange " + hex_string(lo) + " " + hex_string(hi) + " 7000 endnotdefrange\n";
+    const CMap map(text);
+    for (std::uint32_t code = 0; code < RandomRanges::kCodes; ++code) {
+      const bool is_mapped = ranges.cids.count(code) != 0;
+      const std::uint32_t stand_in = lo <= code && code <= hi ? 7000 : 0;  // one CID for the whole range
+      ASSERT_EQ(map->has_code(code, 2), is_mapped) << text << code;
+      ASSERT_EQ(map->cid_of(code, 2), is_mapped ? ranges.cid_of(code) : stand_in) << text << code;
+    }
+  }
+}
+
 TEST(CMap, LaterRangesCoverEarlierOnes) {
-  std::mt19937 source(1);
-  const auto random = [&source] { return static_cast<std::uint32_t>(source()); };
+  Dice dice(1);
   for (int round = 0; round < 200; ++round) {
-    std::map<std::uint32_t, std::uint32_t> expected;
-    std::string text = "begincodespacerange <0000> <FFFF> endcodespacerange begincidrange ";
-    for (int i = 0; i < 30; ++i) {
-      const std::uint32_t lo = random() % 200;
-      const std::uint32_t hi = lo + random() % (round % 2 == 0 ? 8 : 100);
-      const std::uint32_t cid = random() % 1000;
-      char line[32];
-      std::snprintf(line, sizeof(line), "<%04X> <%04X> %u\n", lo, hi, cid);
-      text += line;
-      for (std::uint32_t code = lo; code <= hi; ++code)
-        expected[code] = cid + code - lo;
-    }
-    const CMap map(text + "endcidrange");
-    for (std::uint32_t code = 0; code < 320; ++code) {
-      ASSERT_EQ(map->has_code(code, 2), expected.count(code) != 0) << text;
-      ASSERT_EQ(map->cid_of(code, 2), expected[code]) << text << code;
+    const RandomRanges ranges(dice, 30, round % 2 == 0 ? 8u : 100u);
+    const CMap map(ranges.text);
+    for (std::uint32_t code = 0; code < RandomRanges::kCodes; ++code) {
+      ASSERT_EQ(map->has_code(code, 2), ranges.cids.count(code) != 0) << ranges.text << code;
+      ASSERT_EQ(map->cid_of(code, 2), ranges.cid_of(code)) << ranges.text << code;
     }
   }
 }
@@ -167,10 +279,18 @@
   EXPECT_EQ(map.text(5), u"\U0001F600");
   EXPECT_EQ(map.text(6), u"B");
   EXPECT_EQ(map.text(7), u"");
-  EXPECT_EQ(map.text(8) + map.text(9) + map.text(10) + map.text(11), u"\u00C1ffi\u042F");
-  EXPECT_EQ(map.text(12) + map.text(13), u"\u30BA\u03A9\u05DC\u05B9\u05BC");
-  EXPECT_EQ(map.text(14) + map.text(15) + map.text(0x70), u"");
-  EXPECT_EQ(map.text(0x10) + map.text(0x11) + map.text(0x12), u"abcz");
+  EXPECT_EQ(map.text(8), u"\u00C1");
+  EXPECT_EQ(map.text(9), u"ffi");
+  EXPECT_EQ(map.text(10), u"\u042F");
+  EXPECT_EQ(map.text(11), u"");
+  EXPECT_EQ(map.text(12), u"\u30BA\u03A9");
+  EXPECT_EQ(map.text(13), u"\u05DC\u05B9\u05BC");
+  EXPECT_EQ(map.text(14), u"");
+  EXPECT_EQ(map.text(15), u"");
+  EXPECT_EQ(map.text(0x70), u"");
+  EXPECT_EQ(map.text(0x10), u"a");
+  EXPECT_EQ(map.text(0x11), u"bc");
+  EXPECT_EQ(map.text(0x12), u"z");
   EXPECT_EQ(map.text(0x22), u"\u0393");
   EXPECT_EQ(map.text(0x32), u"\U0001F800");  // the low surrogate runs over
   EXPECT_EQ(map.text(0x42), u"fk");
@@ -183,6 +303,34 @@
   EXPECT_EQ(map->text_of(2, 2, two, 1), 0);
   EXPECT_EQ(ToUnicode("beginbfrange <00> <FF> <10FFFE>").text(1, 1), u"\u1100");  // an odd byte after is dropped
   EXPECT_EQ(ToUnicode("begincidchar <41> 1").map, nullptr);
+}
+
+TEST(ToUnicode, LaterRangesCoverEarlierOnes) {
+  Dice dice(4);
+  for (int round = 0; round < 100; ++round) {
+    std::map<std::uint32_t, std::u16string> expected;
+    std::string text = "begincodespacerange <0000> <FFFF> endcodespacerange beginbfrange\n";
+    for (int i = 0; i < 30; ++i) {
+      const std::uint32_t lo = dice.roll(0, 199);
+      const std::uint32_t hi = lo + dice.roll(0, 59);
+      const std::uint32_t first = dice.roll(0x4E00, 0x9E00);
+      const bool is_list = dice.roll(0, 1) == 0;  // a text for each code; else one character that counts up
+      text += hex_string(lo) + " " + hex_string(hi) + (is_list ? " [" : " " + hex_string(first));
+      for (std::uint32_t code = lo; code <= hi; ++code) {
+        std::u16string& units = expected[code];
+        units.assign(1, static_cast<char16_t>(first + code - lo));
+        if (is_list) {
+          units.append(dice.roll(0, 2), u'x');
+          text += hex_string(units);
+        }
+      }
+      text += is_list ? "]\n" : "\n";
+    }
+    const ToUnicode map(text + "endbfrange");
+    ASSERT_NE(map.map, nullptr) << text;
+    for (std::uint32_t code = 0; code < RandomRanges::kCodes; ++code)
+      ASSERT_EQ(map.text(code), expected[code]) << text << code;
+  }
 }
 
 TEST(CMap, HostileMapsCostLittleAndAreCut) {
@@ -291,6 +439,26 @@
   env->release_cmap(nullptr);
 }
 
+TEST_F(Folders, CodesOfABaseHoldWhereTheMapHasNone) {
+  Dice dice(5);
+  for (int round = 0; round < 20; ++round) {
+    std::string base;  // the name of the map one level below
+    std::map<std::uint32_t, std::uint32_t> below;
+    for (int level = 0; level < 4; ++level) {
+      RandomRanges ranges(dice, 6, 30);
+      const std::string name = "R" + std::to_string(round) + "-" + std::to_string(level);
+      put(name, (base.empty() ? "" : "/" + base + " usecmap ") + ranges.text);
+      ranges.cids.insert(below.begin(), below.end());  // leaves the codes that the map has itself
+      const CMap map(env->load_cmap(name.c_str()));
+      ASSERT_NE(map.map, nullptr) << name;
+      for (std::uint32_t code = 0; code < RandomRanges::kCodes; ++code)
+        ASSERT_EQ(map->cid_of(code, 2), ranges.cid_of(code)) << name << " " << code;
+      below = ranges.cids;
+      base = name;
+    }
+  }
+}
+
 TEST_F(Folders, ThreadsShareMapsThroughTheirCopies) {
   put("Own-H", kMixed);
   put("Own-V", "/Own-H usecmap /WMode 1 def");
@@ -317,7 +485,8 @@
   put("A", "/B usecmap begincidchar <41> 1 endcidchar");
   put("B", "/A usecmap begincidchar <42> 2 endcidchar");
   const CMap loop(env->load_cmap("A"));
-  EXPECT_EQ(loop->cid_of(0x41, 1) + loop->cid_of(0x42, 1), 3u);
+  EXPECT_EQ(loop->cid_of(0x41, 1), 1u);
+  EXPECT_EQ(loop->cid_of(0x42, 1), 2u);
   put("Self", "/Self usecmap /Other usecmap");
   EXPECT_NE(CMap(env->load_cmap("Self")).map, nullptr);
   for (int i = 0; i < 20; ++i)
@@ -375,7 +544,8 @@
 TEST_F(MapCaches, UnknownNamesAreAskedForAgain) {
   EXPECT_EQ(t.table.get_cmap("Later"), nullptr);
   EXPECT_EQ(t.table.get_cmap_tou("Later"), nullptr);
-  EXPECT_EQ(t.table.cmap_cache.count + t.table.cmap_tou_cache.count, 0);
+  EXPECT_EQ(t.table.cmap_cache.count, 0);
+  EXPECT_EQ(t.table.cmap_tou_cache.count, 0);
   put("Later", std::string(kMixed) + "beginbfchar <41> <0041>");
   const CMap map(t.table.get_cmap("Later"));
   const ToUnicode text(t.table.get_cmap_tou("Later"));
@@ -426,7 +596,8 @@
     cache.clear();
     t.table.cmap_tou_cache.clear();
     EXPECT_EQ(cache.items, nullptr);
-    EXPECT_EQ(cache.count + t.table.cmap_tou_cache.count, 0);
+    EXPECT_EQ(cache.count, 0);
+    EXPECT_EQ(t.table.cmap_tou_cache.count, 0);
   }
 }
 
@@ -454,7 +625,8 @@
   Freed<CPDFObj> looped;
   looped.set_ref({6, 0});
   const ToUnicode text(CPDFCMapToUnicode::load(doc.table, &looped));
-  EXPECT_EQ(text.text(0x41, 1) + text.text(0x42, 1), u"XY");
+  EXPECT_EQ(text.text(0x41, 1), u"X");
+  EXPECT_EQ(text.text(0x42, 1), u"Y");
 }
 
 TEST(CMap, PredefinedOnesAreFoundInTheSystem) {
